The plan renderer's tests leave some edges unchecked. The shadow flag cases do not try a craft just past the shadow range, where its sphere's radius still counts, or a craft outside the cascade's cover. A hangar craft that lacks its door mesh is not tried either. Please cover these, so that a regression at a limit or in that failure shows up.

The table of shadow flag cases ends with three craft at distance 10, a position that says nothing about where a limit lies. PlanRenderer documents that an entity's own map counts while the camera is nearer than the sphere's radius plus ShadowRange. It also documents that a cascade counts only if it covers the entity. If the radius were dropped from the first comparison, or the cover check were skipped, cases far from both limits would still give the right flags. What is missing is a pair of distances on either side of each limit.

For the own map, the range under test is 500 and the craft is one unit block, whose sphere has a radius of about 0.87. The limit is therefore about 500.87. Distance 500.5 must give flag 2, and distance 501.5 must give 0. Today neither value is tried. With the new cases, a comparison against the bare 500 turns the first result into 0 and fails, while a radius counted twice accepts 501.5 and fails the second. I keep both distances well away from 500.87 itself, so that float rounding cannot decide the result.

The cascade is 800 wide around the origin under a light straight down, and it covers a craft while 800 exceeds the distance from the light's line plus the sphere's diameter. The camera stands at z = 30, so distance 820 puts the craft at z = -790. Adding a diameter of about 1.73 gives 791.7, which is covered, so the flag is 2. Distance 840 puts it at z = -810, which is outside, so the flag is 0. Neither craft has an own map, which leaves the cascade as the only possible source of a shadow. Further rows in the same table are enough here, since each row already carries every input that matters.

The other gap is invalid input. The barrier test draws a craft that has everything the pass needs, but the renderer also promises a std::runtime_error of the form "Component <name> not found" for a listed hangar entity without cp::HangarDoorMesh. I want a separate test for that, together with its counterpart: a hull-only craft without the door mesh must draw without throwing, because it has no barrier. I check the beginning and the ending of the message and leave the name open, since how the component's name is spelled there still has to be checked.

The failure needs some care afterwards. The barrier pass works inside a saved z pair, and an exception that leaves the call at once probably leaves that pair on the stack of the shared Rendering. The test therefore notes the stack size before the failing call and pops back down to it. This is safe whether or not anything was left behind, and it avoids popping an empty stack, which would be logged. Like its neighbours, the test draws into its own TestFrameBuffer and resets the render target at the end.

@@ -220,6 +220,13 @@
         {"cascade, large object shadows off", true, false, false, 0, 10, true, 0},
         {"own map not ready", true, true, false, 1, 10, false, 0},
         {"one-off view without own map", true, true, true, 0, 10, false, 0},
+        // The own map's limit is 500 plus the radius of about 0.87, so these two lie on either side.
+        {"own map, past the range by less than the radius", true, false, false, 64, 500.5f, false, 2},
+        {"own map, past the range by more than the radius", true, false, false, 64, 501.5f, false, 0},
+        // At z = -790 and z = -810: the cascade's extent of 800 has to exceed the distance from the
+        // light's line through the origin plus the sphere's diameter.
+        {"just inside the cascade", true, true, false, 0, 820, true, 2},
+        {"just outside the cascade", true, true, false, 0, 840, true, 0},
     };
     const SceneShadowMap covering = coveringShadowMap();
     for (const Case& c : cases)
@@ -327,6 +334,39 @@
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_LE(std::abs(inner[axis] - middle[axis]), 0.02f);
     EXPECT_EQ(uniformValue<glm::vec3>(barrier.getName(), "outerColor"), glm::vec3(1.0f, 1.5f, 1.5f));
+    rendering.setRenderTarget(RenderTarget());
+}
+
+TEST_F(PlanRendererTest, AHangarWithoutDoorMeshStopsTheCallWhileOtherCraftNeedNone)
+{
+    TestFrameBuffer target(32, 32);
+    target.beginFlatDrawing(rendering, Color(0, 0, 0));
+    // Has no barrier to draw, so the missing door mesh must not matter.
+    TestCraft plain({{hullType, 0}}, glm::vec3(0.0f), CraftParts{.hangarDoors = false});
+    EXPECT_NO_THROW(renderer.renderEntities({plain.plan()}));
+
+    TestCraft doorless({{hullType, 0}, {hangarType, 0}}, glm::vec3(0.0f), CraftParts{.hangarDoors = false});
+    const std::size_t savedPairs = RenderingTestAccess::getZBufferStackSize(rendering);
+    std::string error;
+    outputOf(
+        [&]
+        {
+            try
+            {
+                renderer.renderEntities({doorless.plan()});
+            }
+            catch (const std::runtime_error& failure)
+            {
+                error = failure.what();
+            }
+        });
+
+    EXPECT_TRUE(error.starts_with("Component ")) << error;
+    EXPECT_TRUE(error.ends_with(" not found")) << error;
+    // The exception may leave the barrier pass before it gives its z pair back. The rendering is
+    // shared with the other tests, so whatever is left on the stack is taken off here.
+    while (RenderingTestAccess::getZBufferStackSize(rendering) > savedPairs)
+        rendering.popZBufferState();
     rendering.setRenderTarget(RenderTarget());
 }
 
